The simulated area search is only tested for an area that has a tie. Please also cover an area with no tie, including the case where its peak load exactly equals the capacity left with one unit out. There a wrong comparison would change the risk many times over.

The present test ends by comparing a simulated scale with an exact one, within four standard errors, and by counting evaluations. None of its checks asks about east, the area with no tie. East is an edge case for the simulation of areas, because nothing can reach it from its neighbours and its index must be that of its own fleet against its own load. An error in how the simulation picks the area or shares surplus could leave the present checks satisfied.

East also sits on a boundary. It has three units of 45 MW, each out 5 % of the time, and a daily peak of 90 MW, so with one unit out the available capacity equals the load. The program defines a deficit as capacity strictly below the load, so that hour is served. With 0 MW added, a day is short at its peak with probability 3 · 0.05² · 0.95 + 0.05³ = 0.00725, which over 14 days gives a LOLE of about 0.10. With 1 MW added, any single outage is enough: the probability is 1 − 0.95³ = 0.142625 and the LOLE is about 2.0. The present test computes neither figure for east; the new one checks the simulation at both loads.

`AreaSearch` takes systems of two areas, so it is the wrong reference here. `CarryingSearch` over a `CapacityTable` built from `AreaKinds(three, 2)` is exact for one fleet against one load, and its `IndexAt` takes the same scale and added MW. The table and the load must outlive that search, so both are held by locals of the test. I call `IndexAt` and not `LargestAdded`, because an index with steps this large is probably a poor subject for an error derived from a slope.

The test should first pin down that the exact index rises more than tenfold across the step, so that the two loads really lie on opposite sides of it. It should then require each estimate over 4000 years to lie within four standard errors of the exact value, the tolerance already used for the scale. If equality counted as a deficit, the estimate at 0 MW would be near 2.0 instead of 0.10 and the check would very probably fail. The three headers that declare the reference solution are included directly.

@@ -7,6 +7,9 @@
 #include <vector>
 
 #include "capacity/area_search.h"
+#include "capacity/carrying.h"
+#include "direct/areas.h"
+#include "model/capacity_table.h"
 
 namespace adequacy {
 namespace {
@@ -70,5 +73,24 @@
   EXPECT_GT(simulated.evaluations(), 4);
 }
 
+// East, with no tie, has the risk of its own fleet alone: three units of
+// 45 MW, each out 5 % of the time.  Its daily peak of 90 MW is just served
+// with one unit out, and short by any outage once 1 MW is added.
+TEST(SimulatedAreaSearchTest, HoldsTheExactIndexOfAnAreaWithoutATie) {
+  const System three = TwoTiedAndOneApart();
+  const CapacityTable table(AreaKinds(three, 2));
+  const std::vector<double>& load = three.areas[2].load;
+  CarryingSearch exact(table, load, load, RiskIndex::kLole);
+  SimulatedAreaSearch simulated(three, 2, RiskIndex::kLole, 5, 2);
+  ASSERT_TRUE(simulated.fault().empty()) << simulated.fault();
+  EXPECT_GT(exact.IndexAt(1.0, 1.0), 10.0 * exact.IndexAt(1.0, 0.0));
+  for (const double added : {0.0, 1.0}) {
+    const double index = exact.IndexAt(1.0, added);
+    const SampleInterval at = simulated.IndexAt(1.0, added, 4000);
+    EXPECT_LT(std::fabs(at.estimate - index), 4.0 * at.standard_error)
+        << added << ": " << at.estimate << " against " << index;
+  }
+}
+
 }  // namespace
 }  // namespace adequacy
